When a sized text field holds accented letters, the engine-value overload of exportValueText refuses texts that fit their field. It compares the byte count of the UTF-8 text with a field size given in characters, so "Plzeň" in a field of size 5 yields nullopt. The caller then has to fall back to the read value, although the engine's bytes are already the wanted text. A text that has no more characters than its field holds should be given directly. Texts with too many characters must still be refused, and so must texts that exceed the size in bytes and are not built of complete UTF-8 sequences.

The engine-value overload exists so that an export can take bytes straight from the engine. For a Text value it returns value.text when the field is a Memo, or when the field is a sized text and value.text.size() is at most field.size. The first number counts UTF-8 bytes and the second counts characters, as the catalogue defines it. The two agree only for ASCII, and the present comment admits that the test errs towards refusing.

The refusal is safe but wasteful. TextFileWriter calls this overload and also has the QVariant one, which is probably where it goes after a nullopt. The database layer sorts its text keys in Czech order, so accented letters are presumably common in these fields. Any value that nearly fills its field and contains a few of them loses the direct path for no good reason.

Take "Plzeň" in a field of size 5. It has five characters and six bytes, because ň takes two. The present condition asks whether 6 <= 5 and the function ends in nullopt. With a character count the answer is 5 <= 5, and the view of the engine's own bytes comes back. "Plzeňs" in the same field has seven bytes and six characters, so it gives nullopt both before and after, which is right because the read value is probably cut to the field's size.

The shortest solution is QString::fromUtf8(value.text).size() in the condition. It would count correctly, but it builds a UTF-16 copy of the value just to throw it away, and avoiding such a copy is the purpose of this overload. I prefer to walk the bytes in a small helper, fitsSize, which allocates nothing. Dropping the size test altogether is no option, because overlong texts would then be exported whole.

Most values should not pay for the walk. A text with no more bytes than the size always fits, so that comparison stays first and whatever it accepts today is still accepted without looking at the bytes. At the other end, one UTF-16 unit takes at most three bytes of UTF-8, so a text of more than three times the size in bytes cannot fit and is refused at once. Only lengths between these two limits are counted, and the count stops as soon as it passes the size.

What counts as a character matters for sequences of four bytes. A QString holds such a character as a surrogate pair, and the cutting to size is probably done on a QString, so I count it as two. An emoji therefore fits a field of size 2 but not one of size 1. If some other layer counts it as one, the result is merely a refusal, which the caller already has to handle.

Malformed bytes need care, because skipping stray continuation bytes would make a broken text look shorter than it is. The walk therefore refuses a byte that cannot start a sequence, a sequence cut off at the end, and a sequence whose later bytes are not continuation bytes. It checks this structure only and is not a full validator: an overlong three-byte form still counts as one character. A malformed text that is within the size in bytes passes as it does now, since the first comparison accepts it.

Tests should pin "Plzeň" at size 5 as accepted with its bytes unchanged, and "Plzeňs" at size 5 as refused. Three two-byte letters in a field of size 3 should now be given, while four of them are refused. A four-byte character should be tried at sizes 1 and 2, and a text of six bytes ending in a lone lead byte should be refused at size 5. The comment that describes the byte comparison becomes false, so it has to be rewritten together with the condition.

@@ -2,12 +2,13 @@
  * Turns field values into the text an export writes, once from a QVariant to a QString and once
  * from an engine value straight to bytes. Both paths go through currencyText and realText, so
  * money and reals look the same whichever one is used. The second path declines the pairs of field
- * and value it has no rule for.
+ * and value it has no rule for, and a text with more characters than its field holds.
  */
 #include "vtx/gridkit/ExportValueText.h"
 
 #include "vtx/db/Currency.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 namespace vtx::gridkit {
@@ -30,6 +31,44 @@
     // 15 significant digits hide binary noise, so 0.1 gives "0,1"; from 1e15 upwards the text
     // takes an exponent.
     return QByteArray::number(value, 'g', 15).replace('.', ',');
+}
+
+// Bytes of the UTF-8 sequence that begins with this byte; 0 where none can begin.
+int sequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a UTF-8 text has at most `size` characters, counted as QString counts them: a sequence of
+// four bytes makes two. A text that has to be counted and has a broken sequence does not fit.
+bool fitsSize(QByteArrayView utf8, int size) {
+    // A character takes one to three bytes, so most texts are settled by their length alone.
+    if (utf8.size() <= size)
+        return true;
+    if (utf8.size() > 3 * qsizetype(size))
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const int length = sequenceLength(static_cast<uchar>(utf8[at]));
+        if (length == 0 || length > utf8.size() - at)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            if ((static_cast<uchar>(utf8[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        characters += length == 4 ? 2 : 1;
+        if (characters > size)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +103,10 @@
     const db::FieldType type = field.type;
     if (value.kind == Kind::Null)
         return QByteArrayView();
-    // The size test compares bytes with characters and so errs towards refusing: three two-byte
-    // letters in a field of size 3 count as 6 and give nullopt.
+    // The size is in characters: three two-byte letters fit a field of size 3, four give nullopt.
     if (value.kind == Kind::Text &&
-        (type == db::FieldType::Memo || (db::isText(type) && value.text.size() <= field.size)))
-        return value.text; // UTF-8 takes at least as many bytes as the text has characters
+        (type == db::FieldType::Memo || (db::isText(type) && fitsSize(value.text, field.size))))
+        return value.text;
     if (value.kind == Kind::Integer) {
         if (type == db::FieldType::Boolean)
             return value.integer ? QByteArrayView("True") : QByteArrayView("False");
